When a running search is cancelled, only the calls that notice the cancel on entry return 0. The plies above them keep playing and taking back their remaining moves, and then hand back alpha or beta as if it were a real result. The file's opening comment promises 0 instead. Once a ply has seen the cancel, it should play no further move, and Evaluate should then return 0 with the position restored. A new search waits for the cancelled one to return, so unwinding should be short. Scores of searches that are not cancelled must stay as they are.

The opening comment says that a cancelled call returns 0 and that this value is no real score. That holds only for a call that finds cancelSearch raised in its first line. Both AlphaBetaEvaluation and QuiesceAlphaBetaEvaluation test the flag there, and nothing in either move loop tests it again.

So I follow what a ply does when the cancel arrives below it. The child returns 0, the loop negates it to 0, takes the move back and treats that 0 like any other score. It may raise alpha, it may reach beta, and if it does neither, the loop goes on to the next move. Every later child returns at once, but each still costs a MakeMove and an UnmakeMove.

With numbers, take a ply called with alpha 20 and beta 50. Its child gets the window -50 to -20, and inside that child a grandchild sees the flag and returns 0. The child finds 0 >= -20, so it returns its beta, -20. The ply above reads this as 20, which does not exceed its alpha, and plays the rest of its list. Those children all return 0, which does not beat 20 either, so the ply finally returns 20. That is an ordinary-looking bound, not the promised 0.

The quiescence loop behaves the same way. With alpha 30, standPat 45 and beta 60, best starts at 45. A cancelled child contributes 0, the remaining moves are made and taken back, and 45 comes out. Again the caller receives a number that looks like a finished evaluation.

There are two costs. The value breaks the contract in the comment, and the root loop has only its own flag to tell it that the score is worthless. The unwinding is also longer than it needs to be: every open ply may walk the rest of its move list. ChessEngine makes a new search wait until the cancelled one has returned, so that walk delays the next search. One such delay is small, but it serves no purpose.

The remedy is to read the flag directly after UnmakeMove, before the child's score is used. If it is raised, the ply returns 0 immediately. The order matters: the take-back comes first, so the shared Position is restored on every ply, and the score is dropped before it can raise alpha or cause a cutoff. Testing at the head of the loop instead would stop the extra moves, but by then the false 0 could already have changed the bound or returned beta.

I cannot recognise a cancel from the returned value. Stalemate and draws by rule also score 0, so a parent that receives 0 has no way to know which it is. A special sentinel number would have to survive the negation at every ply, and it would change what Evaluate returns for a cancelled call, which is documented as 0. I therefore keep the value and read the flag. I also give the two meanings separate names, kCancelledScore and kDrawScore, so that a reader sees which one a return statement means.

Throwing an exception to leave the recursion is another way out. It would jump over the UnmakeMove calls unless each one sat in a destructor, and it would add a new failure path to a function that callers use as a plain call. Returning ply by ply needs just one extra test per child, so I stay with that.

The two loops differ only in the function they recurse into and in the variable that holds the running bound. Adding the same test to both would leave two copies of a rule whose order is easy to get wrong. I move the loop into one function template, SearchMoves, which takes the position, the ordered moves, the starting bound, beta, the flag and a callable for the child search. AlphaBetaEvaluation passes a lambda with depth - 1, and QuiesceAlphaBetaEvaluation passes one with iteration + 1. A template lets the compiler inline the callable, which std::function would probably prevent in this hot path.

For a search that is not cancelled, the arithmetic stays the same. With the window 20 to 50 and a child score of -35, the ply gets 35, best becomes 35, and the next child sees -50 to -35. A score of 50 or more still returns beta and ends the loop. The present loop raises alpha before it compares with beta, while SearchMoves compares first. This makes no difference, because the raised bound is discarded once beta is returned. The first example above now ends differently: the child returns 0 after its take-back, and the ply with window 20 to 50 also returns 0 without touching its remaining moves.

The node counter keeps its meaning. Today each ply that entered its loop counts itself once, whether it leaves through beta or at the end, and that includes plies unwinding after a cancel. I call CountNode once after SearchMoves returns, so this count is unchanged on all three exits. Skipping it for cancelled plies would alter a published number for no benefit.

Some edge cases need a check. In quiescence the move list can be empty without check; SearchMoves then plays nothing and returns the bound it was given, the larger of alpha and standPat, as now. A cancel that arrives just after a child finished with a genuine score discards that score, which is right because the iteration is dropped anyway. A cancel that arrives after the last read of the flag still lets the real score through, and that is harmless. Relaxed loads suffice: once the search thread has read true, its later reads cannot go back to false until Evaluate clears the flag, so all the plies above agree.

Direct callers matter too. SearchTest calls QuiesceAlphaBetaEvaluation with beta -100000 and expects exactly -100000, so the fail-hard return of beta itself has to survive, and it does. Both public functions keep their signatures, and everything new sits in the anonymous namespace, so no declaration elsewhere is affected. How the root loop treats a score after a cancel still has to be checked, but it already has to cope with 0 from a call that was cancelled before it began.

A test should search with a window that excludes 0, such as 20 to 50, at a depth that cannot finish in time, and cancel from a second thread. It has to wait until the node counter moves before it cancels, because Evaluate clears the flag when it starts. It should then expect exactly 0, which the present code does not give for that window once the root ply is inside its loop, and a FEN and Zobrist key equal to those before the call. A second test should compare scores and node counts of a few uncancelled searches at small depths with the present values, to pin down that the shared loop changes nothing there.

@@ -2,7 +2,8 @@
  * Scores a position for ChessEngine's root loop. Evaluate stores the position and driver, resets
  * the cancel flag and starts AlphaBetaEvaluation, which recurses until depth 0 and there hands
  * over to QuiesceAlphaBetaEvaluation. Every ply works on the same Position, so each MakeMove must
- * be paired with its UnmakeMove, even after a cancel. A cancelled call returns 0, which is no real
+ * be paired with its UnmakeMove, even after a cancel. A ply that sees the cancel flag takes back the
+ * move it has made, plays no other and returns 0, and so does every ply above it. That 0 is no real
  * score; IterativeDeepening drops such an iteration.
  */
 #include "opponent/DynamicEvolution.h"
@@ -16,6 +17,38 @@
 namespace {
 constexpr std::int32_t kMatedInSearch = -49999999;
 constexpr std::int32_t kMatedInQuiescence = -50000000;
+constexpr std::int32_t kDrawScore = 0;
+// Equal to kDrawScore, so a returned value alone never shows that the search was cut short: the
+// flag has to be read.
+constexpr std::int32_t kCancelledScore = 0;
+
+// Relaxed is enough: the flag guards no other data, and once the search thread has read true, its
+// later reads give true as well until Evaluate clears the flag.
+inline bool IsCancelled(const std::atomic<bool>& cancelSearch) {
+    return cancelSearch.load(std::memory_order_relaxed);
+}
+
+// The move loop of both searches. best is the score the side to move already has; the result is
+// the best score found, at least best and at most beta (fail-hard), or kCancelledScore.
+// searchChild(alpha, beta) scores the position after the move from the opponent's point of view.
+template <typename SearchChild>
+std::int32_t SearchMoves(Position& position, const MoveList& moves, std::int32_t best,
+                         std::int32_t beta, const std::atomic<bool>& cancelSearch,
+                         SearchChild searchChild) {
+    for (std::uint16_t move : moves) {
+        position.MakeMove(move);
+        // The child sees the window negated and swapped: 20 to 50 becomes -50 to -20, and its -35
+        // counts as 35 here, raising best.
+        const std::int32_t score = -searchChild(-beta, -best);
+        position.UnmakeMove(move);
+        // After the take-back, but before the score is used: a cancelled child's score means
+        // nothing and must neither raise best nor cause a cutoff.
+        if (IsCancelled(cancelSearch)) return kCancelledScore;
+        if (score >= beta) return beta;
+        if (score > best) best = score;
+    }
+    return best;
+}
 }  // namespace
 
 // Only the search thread writes the counters, so a relaxed load and store (no locked
@@ -40,8 +73,8 @@
 
 std::int32_t DynamicEvolution::AlphaBetaEvaluation(std::int32_t alpha, std::int32_t beta,
                                                    int depth) {
-    if (cancelSearch.load(std::memory_order_relaxed)) return 0;
-    if (position->gameState != Position::GameState::OnGoing) return 0;  // a rule draw
+    if (IsCancelled(cancelSearch)) return kCancelledScore;
+    if (position->gameState != Position::GameState::OnGoing) return kDrawScore;  // a rule draw
     if (depth == 0) {
         CountNode();
         return QuiesceAlphaBetaEvaluation(alpha, beta, 0);
@@ -59,32 +92,25 @@
             return (coreDepthSearch - depth) + kMatedInSearch;
         }
         position->gameState = Position::GameState::Stalemate;
-        return 0;
+        return kDrawScore;
     }
     MoveOrdering ordering(*position);
-    // Must run before the loop: it reads the generator's pawn attacks for this position, and the
+    // Must run before SearchMoves: it reads the generator's pawn attacks for this position, and the
     // child calls use the same generator.
     ordering.OrderMoves(moves, moveGenerator);
 
-    for (std::uint16_t move : moves) {
-        position->MakeMove(move);
-        // The child sees the window negated and swapped: 20 to 50 becomes -50 to -20, and its -35
-        // counts as 35 here, raising alpha.
-        std::int32_t score = -AlphaBetaEvaluation(-beta, -alpha, depth - 1);
-        position->UnmakeMove(move);
-        if (score > alpha) alpha = score;
-        if (score >= beta) {
-            CountNode();
-            return beta;
-        }
-    }
+    const std::int32_t score =
+        SearchMoves(*position, moves, alpha, beta, cancelSearch,
+                    [this, depth](std::int32_t childAlpha, std::int32_t childBeta) {
+                        return AlphaBetaEvaluation(childAlpha, childBeta, depth - 1);
+                    });
     CountNode();
-    return alpha;
+    return score;
 }
 
 std::int32_t DynamicEvolution::QuiesceAlphaBetaEvaluation(std::int32_t alpha, std::int32_t beta,
                                                           int iteration) {
-    if (cancelSearch.load(std::memory_order_relaxed)) return 0;
+    if (IsCancelled(cancelSearch)) return kCancelledScore;
     const int reached = coreDepthSearch + iteration;
     std::atomic<std::uint8_t>& maxDepth = chessEngine->maxDepth;
     if (reached > maxDepth.load(std::memory_order_relaxed)) {
@@ -103,8 +129,8 @@
     // of checks stop lengthening the search.
     MoveList moves = moveGenerator.GenerateLegalMoves(*position, position->sideToMove ^ 1, false,
                                                       iteration < iterationCheckCap, true);
-    // Without check an empty list does not prove stalemate, as quiet moves were not requested; the
-    // loop is skipped and best returned.
+    // Without check an empty list does not prove stalemate, as quiet moves were not requested;
+    // SearchMoves then plays nothing and returns the best it was given.
     if (moveGenerator.inCheck && moves.empty()) {
         CountNode();
         position->gameState = Position::GameState::Checkmate;
@@ -115,19 +141,14 @@
 
     // The side to move may decline every capture, so the static score is a floor: alpha 30 and
     // standPat 45 start best at 45.
-    std::int32_t best = alpha > standPat ? alpha : standPat;
-    for (std::uint16_t move : moves) {
-        position->MakeMove(move);
-        std::int32_t score = -QuiesceAlphaBetaEvaluation(-beta, -best, iteration + 1);
-        position->UnmakeMove(move);
-        if (score > best) best = score;
-        if (score >= beta) {
-            CountNode();
-            return beta;
-        }
-    }
+    const std::int32_t best = alpha > standPat ? alpha : standPat;
+    const std::int32_t score =
+        SearchMoves(*position, moves, best, beta, cancelSearch,
+                    [this, iteration](std::int32_t childAlpha, std::int32_t childBeta) {
+                        return QuiesceAlphaBetaEvaluation(childAlpha, childBeta, iteration + 1);
+                    });
     CountNode();
-    return best;
+    return score;
 }
 
 }  // namespace chess
